When the installed colorConfig.json is damaged or cannot be read to its end, the auto-save colour store still copies it into the user folder. That copy is not empty, so it is never seeded again, even after the installed file is repaired. Such a file must not become the user's copy. The problem should be reported, and constructing the store must still succeed.

seededAutoSaveFile copies the installed file to the user folder only while the copy is missing or empty. Once the installed file opens, the function passes the result of installed.readAll() straight to writeFileAtomically. Nothing looks at those bytes. readAll() has no failure result of its own: after a read error it returns whatever it got so far, and only the QFile's error() tells the difference. The write is atomic, but it can faithfully store half a file or a file that was already broken.

The harm lasts because of the "missing or empty" rule. Suppose the installed file holds only the 11 bytes {"colors":[ after a bad installation. Today those 11 bytes become the user's copy. The copy is no longer empty, so later constructions leave it alone, and a repaired installed file never reaches this user. With the check in place, decoding fails, the message goes to reportError, and no bytes are written to the copy. A later construction can then seed from the repaired file, unless colours have been saved to the copy in the meantime. A sound file such as {"colors":[]} is copied byte for byte, as it is now.

I put the check in a small helper, readSeed, which returns either the bytes or an Error. It first tests installed.error() after readAll(), because a short read must not pass as a complete one. It then asks readJsonFile whether the file decodes. Calling json::parseObject on the bytes would avoid a second read, but readJsonFile is the whole decode path for configuration files, which probably includes the repair of surplus closing braces. A stricter check here could refuse a file that the store itself would accept. Reading one small file twice, and only while seeding is needed, is a fair price. I still write the raw bytes rather than re-encoded JSON, so the copy does not change in form.

An empty installed file needs care. Today it produces an empty copy without any report, and an empty copy is seeded again later, so it does no lasting harm. I skip the decode check for empty bytes to keep that behaviour. An installed file that does not open still returns the name silently. The check also runs before ensureFileExists, so this function does not create a file that it then refuses to fill. The name is returned on every path, because the base class needs it.

One difference can be noticed: a broken installed file now leads to an error report about that file, where the store would probably have complained about the user's copy. The comment at the top of the file mentions only failed seeding writes as reported, so it has to cover this case too. A test should construct the store with a truncated installed file and check that the copy has no content. It should then repair the installed file, construct the store again, and expect getAutoSaveColorModel to succeed.

@@ -3,8 +3,8 @@
  * folder. The constructor seeds that file from the installed one while working out the name it
  * passes to the list base class, so the copy is made before the base starts. Sub-device colours
  * are merged by MAC key into a record in memory, and the whole record then goes through
- * saveColorConfig. Failed reads come back as Expected errors, while a failed seeding write is just
- * reported.
+ * saveColorConfig. Failed reads come back as Expected errors, while an installed file that does
+ * not decode and a failed seeding write are just reported.
  */
 #include "core/config/ColorConfigStores.h"
 
@@ -21,8 +21,25 @@
 
 namespace {
 
-// Copies the installed colorConfig.json to the user folder while the copy is
-// missing or empty; the store reads the copy right after.
+// The bytes of the opened installed file, when they were read to the end and
+// the file decodes; an empty file gives empty bytes.
+Expected<QByteArray> readSeed(QFile& installed) {
+    const QByteArray bytes = installed.readAll();
+    // After a read error readAll() still gives the bytes before it.
+    if (installed.error() != QFileDevice::NoError) {
+        return Error{QStringLiteral("FileSystemException: %1 was not read: %2")
+                         .arg(installed.fileName(), installed.errorString())};
+    }
+    if (!bytes.isEmpty()) {
+        if (const Expected<Json> decoded = readJsonFile(installed.fileName()); !decoded) {
+            return decoded.error();
+        }
+    }
+    return bytes;
+}
+
+// Copies the installed colorConfig.json, if it decodes, to the user folder
+// while the copy is missing or empty; the store reads the copy right after.
 QString seededAutoSaveFile(ThreadContext& context) {
     const QString name = QString::fromLatin1(DefaultColorConfigFileProxy::kFileName);
     const AppPaths& paths = context.service<AppConfig>().paths();
@@ -36,11 +53,16 @@
     if (!installed.open(QIODevice::ReadOnly)) {
         return name;
     }
+    const Expected<QByteArray> seed = readSeed(installed);
+    if (!seed) {
+        // Nothing is copied: a damaged copy would not be empty, and so never be seeded again.
+        reportError(seed.error().message);
+        return name;
+    }
     if (!ensureFileExists(copyPath)) {
         return name;
     }
-    if (const Expected<void> written = writeFileAtomically(copyPath, installed.readAll());
-        !written) {
+    if (const Expected<void> written = writeFileAtomically(copyPath, *seed); !written) {
         // The failure does not stop the construction: the base class needs the name in either
         // case.
         reportError(written.error().message);
